The skin manager tests that operate the settings dialog repeat the same preparation each time: install a presenter callback, cast the dialog, return its result, call Customize. Most of them cast without checking the type, so an unexpected dialog would be undefined behaviour instead of a clear test failure. The palette test likewise spells out the same highlight colour lookup again and again. Please remove this repetition, so that each test shows mainly what it does and expects. An unexpected dialog should fail the test and be rejected. All present checks must stay as strict as they are.

The tests that open the settings dialog share one pattern. Each but the last assigns a lambda to presenter.Answer, turns the QDialog& into a TQzSkinSettingF&, works the controls, returns w.result(), closes the lambda and then calls manager.Customize(). Only the middle part differs from test to test. The reader has to skip the same opening and closing lines three times to reach the clicks and expectations.

The repeated cast is also the weak point. The three lambdas that touch controls use static_cast<TQzSkinSettingF&>(d), which checks nothing. If Customize ever passes a different dialog to the presenter, the first access to w.ComboTEMA or w.CheckTema is undefined behaviour, and the run may crash far from the cause. The last test already does better, because it sets shown from a dynamic_cast and expects it to be true. The safe form therefore exists in the file, but the tests that need it most do not use it.

I want one fixture method that owns the whole exchange: it installs the callback, checks the dialog's type, runs the test's actions, returns the dialog's own result and opens the dialog. I call it Customize, after the operation it wraps. The tests then pass a lambda that receives a TQzSkinSettingF& and returns nothing. I considered a smaller helper that does only the cast, but each test would still have to assign the callback, return the result and call the manager, which is most of the repetition.

The method takes the manager to open as an ISkinManager&. That parameter is there for the last test, which deliberately goes through TUiServices::SkinManager() and not through the fixture's manager directly. Hard-coding manager would either leave that test with its own copy of the callback or quietly change which path it exercises. TsSkinManagerQZ derives publicly from ISkinManager, so the other tests can simply pass manager.

For the type check I use dynamic_cast, as the last test does now. TQzSkinSettingF declares no Q_OBJECT macro, so qobject_cast is not an option for it. When the cast gives null, the callback records ADD_FAILURE and returns QDialog::Rejected. It cannot use a fatal assertion, because the callback has to return an int to the presenter. The lambda needs an explicit int return type for a related reason: one path returns the QDialog::Rejected enumerator and the other returns the int from result().

Lifetime needs some care. The callback captures Act by reference, and Act is a parameter that no longer exists once the helper returns. Customize is modal and the presenter answers it at once, so the reference is valid for as long as it is used. I still set presenter.Answer back to nullptr afterwards, so that no dangling callback remains between the two dialog runs of the saving test. Copying Act into the callback would also be safe, but the leftover callback would then act on any later dialog without the test asking for it.

The results passed back do not change. In the Escape case the lambda ends with w.reject(), and the presenter gets w.result() just as it does today. In the test without a chosen skin, the first click on sBitBtn1 happens with currentIndex() at -1, result() is 0 and a message is recorded. The test then selects index 0 and clicks again, and the result after that second click is returned. Under the new form the same steps run in the same order, and the helper reads result() after them.

The last test returns a literal 0 today. With the helper it only sets shown, leaves the dialog untouched and gets the dialog's own result, which for a QDialog nobody has closed is also 0. The comment there has to change, because it explains a return statement that will be gone. If some other dialog arrived, shown would stay false and EXPECT_TRUE(shown) would still fail, now with the helper's failure beside it.

The palette test has a smaller repetition of the same kind: it looks up the Highlight colour of QApplication::palette() in four places and keeps a whole QPalette called before only to read that one colour at the end. A static Highlight() on the fixture covers all of these, and before can become a QColor. It must still be read before SetActive(true). With a highlight hue of 210, turning by 180 is expected to give 30 under the present lines and under the new ones, since only the spelling of the lookup differs.

No new test is needed, because the existing expectations pin the behaviour: the hue going from 0 to 90 on release, the saved key lines, the single recorded message and the restored highlight colour. I keep each of them with its present values. The lambda bodies also keep their indentation, so the checks stay easy to compare with what is there today.

@@ -62,6 +62,24 @@
         // saved.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Opens the settings dialog of AManager, lets Act work on its controls and answers with the
+    // dialog's own result. Any other dialog fails the test and is rejected.
+    void Customize(ISkinManager& AManager, const std::function<void(TQzSkinSettingF&)>& Act) {
+        presenter.Answer = [&Act](QDialog& Dialog) -> int {
+            auto* settings = dynamic_cast<TQzSkinSettingF*>(&Dialog);
+            if (!settings) {
+                ADD_FAILURE() << "The dialog is not the skin settings dialog.";
+                return QDialog::Rejected;
+            }
+            Act(*settings);
+            return settings->result();
+        };
+        AManager.Customize();
+        // The callback refers to Act, which is gone after this call.
+        presenter.Answer = nullptr;
+    }
+    // The highlight colour the application shows now.
+    static QColor Highlight() { return QApplication::palette().color(QPalette::Highlight); }
 };
 } // namespace
 
@@ -137,22 +155,22 @@
 }
 
 TEST_F(Skins, SkinningIsTheFusionStyleWithAShiftedPalette) {
-    const QPalette before = QApplication::palette();
+    const QColor before = Highlight();
     manager.SetSkinName("Topaz (internal)");
     manager.SetActive(true);
     EXPECT_EQ(TsSkinManager::ActiveManager(), &manager);
     EXPECT_EQ(QApplication::style()->name().toLower(), "fusion");
-    const QColor highlight = QApplication::palette().color(QPalette::Highlight);
+    const QColor highlight = Highlight();
     manager.SetHueOffset(180);
-    const QColor turned = QApplication::palette().color(QPalette::Highlight);
+    const QColor turned = Highlight();
     // For example, a highlight hue of 210 turned by 180 gives (210 + 180) % 360 = 30.
     EXPECT_EQ(turned.hslHue(), (highlight.hslHue() + 180) % 360);
     manager.SetSaturation(-100);
     // A saturation of -100 removes all colour from the highlight.
-    EXPECT_EQ(QApplication::palette().color(QPalette::Highlight).hslSaturation(), 0);
+    EXPECT_EQ(Highlight().hslSaturation(), 0);
     manager.SetActive(false);
     EXPECT_EQ(TsSkinManager::ActiveManager(), nullptr);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), before.color(QPalette::Highlight));
+    EXPECT_EQ(Highlight(), before);
 }
 
 TEST_F(Skins, SkinFolderContributesNames) {
@@ -169,8 +187,7 @@
     // The manager is active here but nothing is stored, so cancelling below must bring back the
     // stored defaults, which are inactive.
     manager.SetActive(true);
-    presenter.Answer = [&](QDialog& d) {
-        auto& w = static_cast<TQzSkinSettingF&>(d);
+    Customize(manager, [&](TQzSkinSettingF& w) {
         EXPECT_EQ(w.ComboTEMA->currentText(), "Topaz (internal)");
         EXPECT_TRUE(w.CheckTema->isChecked());
         // Dragging changes nothing until the bar is let go.
@@ -182,17 +199,14 @@
         EXPECT_EQ(manager.HueOffset(), 90);
         EXPECT_EQ(w.sLabel1->text(), "90");
         w.reject(); // Escape
-        return w.result();
-    };
-    manager.Customize();
+    });
     // Escape writes no file and restores the stored settings: hue 0 and inactive, even though the
     // manager was switched on before Customize.
     EXPECT_TRUE(Bytes().isEmpty());
     EXPECT_EQ(manager.HueOffset(), 0); // the stored settings are back
     EXPECT_FALSE(manager.Active());
 
-    presenter.Answer = [&](QDialog& d) {
-        auto& w = static_cast<TQzSkinSettingF&>(d);
+    Customize(manager, [&](TQzSkinSettingF& w) {
         // The checkbox starts unchecked, as the manager is inactive again, and clicking it turns
         // skinning on at once, before any save.
         w.CheckTema->click();
@@ -200,9 +214,7 @@
         w.sTrackBar2->setValue(25);
         w.CheckAnimation->click();
         w.sBitBtn1->click();
-        return w.result();
-    };
-    manager.Customize();
+    });
     const QByteArray saved = Bytes();
     // The first combo entry is "Gece (internal)", as the saved NAME below shows.
     EXPECT_TRUE(saved.contains("ACTIVE=1\r\nNAME=Topaz (internal)\r\nHUE=0\r\nSATURATION=25\r\n"));
@@ -211,8 +223,7 @@
 
 TEST_F(Skins, SavingWithoutAChosenSkinSaysSoAndStaysOpen) {
     manager.SetSkinName("Kayıp Tema");
-    presenter.Answer = [&](QDialog& d) {
-        auto& w = static_cast<TQzSkinSettingF&>(d);
+    Customize(manager, [&](TQzSkinSettingF& w) {
         // The name is not in the list, so nothing is selected in the combo.
         EXPECT_EQ(w.ComboTEMA->currentIndex(), -1);
         w.sBitBtn1->click();
@@ -221,9 +232,7 @@
         EXPECT_FALSE(presenter.Messages.isEmpty());
         w.ComboTEMA->setCurrentIndex(0);
         w.sBitBtn1->click();
-        return w.result();
-    };
-    manager.Customize();
+    });
     EXPECT_EQ(presenter.Messages, QStringList({"Lütfen listeden bir tema seçiniz."}));
     EXPECT_TRUE(Bytes().contains("NAME=Gece (internal)"));
 }
@@ -232,11 +241,7 @@
     // The global skin manager is the fixture's manager.
     EXPECT_EQ(TUiServices::SkinManager(), &manager);
     bool shown = false;
-    presenter.Answer = [&](QDialog& d) {
-        shown = dynamic_cast<TQzSkinSettingF*>(&d) != nullptr;
-        // Returning 0 rejects the dialog, so nothing is saved.
-        return 0;
-    };
-    TUiServices::SkinManager()->Customize();
+    // The dialog is left untouched, so its result stays 0 and nothing is saved.
+    Customize(*TUiServices::SkinManager(), [&](TQzSkinSettingF&) { shown = true; });
     EXPECT_TRUE(shown);
 }
